The evolution dialog tests check a happiness evolution saved for the night, but not one chosen for any time or for daytime. A mix-up between those two answers could go unnoticed. For both, check the browser's wording and the bytes that reach the ROM.

The comparison that ends the existing happiness test expects a list starting with 4, 3, 0x2E, so the happiness record it pins has 3, night, as its time byte. The dialog also takes 1 for any time and 2 for daytime, and a fault that swaps those two or stores the wrong number would leave that comparison intact. The browser probably already shows records of both kinds read from the synthetic image, but showing a record says nothing about how the dialog writes one.

I use Pokemon 1 because its single evolution leads straight to the type choice. Left from Level wraps to Happy, and a further Enter keeps the stored target, Pokemon 2. Each answer gets its own run on a fresh image, so each starts from the same level record and its saved bytes can be checked separately. Setting both times in one run would leave only the last one in the file. The night case stays with the existing test, which also covers the records behind the changed one.

With answer 1, row 10 should read "When it is happy, it'll evolve to CINBLIN" and the record in the file should be 4, 1, 2. With answer 2, the same row ends in " during the day" and the record is 4, 2, 2. Under the present lines neither record is compared with anything. I take 1 and 2 as the stored values because the night answer, 3, is stored as 3; the records in the image probably use the same numbers.

Changed() gives offsets without values, so it cannot tell a stored 1 from a stored 2. I therefore add FirstRecord() to the fixture, which takes the three bytes at ListOffset() from what Now() reads. It does no bounds check, so it suits only files that hold the whole record, as the full synthetic image does. The test still uses Changed() to pin that just the type and time bytes differ and the target stays.

@@ -103,6 +103,12 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+  }
+  // The three bytes of a Pokemon's first record, in a file that holds them all.
+  fixture::Bytes FirstRecord(int pokemon) const {
+    const fixture::Bytes now = Now();
+    const auto start = now.begin() + static_cast<long>(ListOffset(pokemon));
+    return fixture::Bytes(start, start + 3);
   }
   // The offsets that changed outside the credit patch that every menu entry
   // writes.
@@ -636,6 +642,24 @@
       (Bytes{4, 3, 0x2E, 0x02, 0x1B, 0xB6, 0x03, 0xFF, 0x2E, 0}));
 }
 
+// The other two answers to the time question, each on a fresh image: 1 is any time, 2 the day.
+TEST(EvolutionDialog, AnyTimeAndDaytimeAreStoredAndNamedInTheBrowser) {
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    EvolutionRun run;
+    auto& h = run.host;
+    // Left from Level wraps to Happy; the last Enter keeps the target, Pokemon 2.
+    h.Key(kOpen).Key(kEnter).Key(kLeft).Key(kEnter).Key(kEnter);
+    h.Key(std::to_string(time)).Mark("browser").Key(kEsc);
+    ASSERT_TRUE(run.RunToQuit());
+    EXPECT_EQ(h.At("browser").Trimmed(10),
+              std::string("When it is happy, it'll evolve to CINBLIN") +
+                  (time == 2 ? " during the day" : ""));
+    EXPECT_EQ(run.FirstRecord(1), (Bytes{4, static_cast<std::uint8_t>(time), 2}));
+    EXPECT_EQ(run.Changed(), (std::vector<std::size_t>{ListOffset(1), ListOffset(1) + 1}));
+  }
+}
+
 // Escape always goes through saving, so opening and leaving must not alter the lists.
 TEST(EvolutionEditor, EscapeAtOnceLeavesTheFileAsItWas) {
   EvolutionRun run;
